A crash report for a fatal signal names the signal and lists a backtrace, but says nothing about what raised it. A null pointer access, a wild pointer and a signal sent by another process therefore look alike at the top of the report. Please have reports written from a fatal signal also state the signal number and its code, together with the fault address when the system supplies one, or the sending process's PID when the signal was sent. This must stay safe inside a signal handler. Reports for uncaught exceptions should read as they do today.

At present `fatalSignalHandler` takes the signal number and nothing else. It passes `writeReport` either the recorded termination message or the text from `signalName`, and `writeReport` prints that headline followed directly by the backtrace. The kernel knows more at that moment, namely why the signal was raised and, for a real fault, which address was involved. None of it reaches the handler, because `install` registers it through `sa_handler` and does not set `SA_SIGINFO`.

That information often settles the first question about a crash. An address close to zero suggests a member access through a null pointer, while a large and odd address suggests a stale or overwritten pointer. A SIGSEGV that somebody sent with `kill` is not a memory error at all, yet its headline is the same as for a real one. The backtrace shows where the thread was, not which of these cases applies.

The direct way is to register the handler through `sa_sigaction` with `SA_SIGINFO`, which delivers a `siginfo_t`. `SA_ONSTACK` and `SA_RESETHAND` stay as they are, so the handler still runs on the alternate stack, and the closing `raise` still meets the default action. I could put the details into the headline instead, but the headline is either a string literal or the recorded message, and composing a new one would need another buffer. Writing the extra lines straight to the descriptor follows what `writeReport` already does.

`writeReport` therefore gets an optional pointer to the `siginfo_t`, null by default. A report for an uncaught exception has no signal behind it, so a call that passes only a headline gives the same text as now. The handler passes the pointer in both of its branches. When a termination message replaces the signal's name, the number in the details is the only thing that identifies the signal, so I print the number as well as the code.

The code decides what else may be printed, because `si_addr` and `si_pid` are meaningful only for certain origins and can share storage. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the signal was sent, so the sender's PID is the useful value. Other positive codes describe a fault and come with an address, except `SI_KERNEL`. On x86, an access through a non-canonical pointer arrives with that code and a zero address, and printing 0x0 would wrongly point to a null pointer. In that case, and for the remaining negative codes, only the number and the code are written.

Everything added has to be async-signal-safe, which rules out `snprintf` and anything that allocates. `appendNumber` and `writeText` already serve that purpose for the PID in the report. For the address I need a hexadecimal counterpart, which is a short loop over a local array. With the prefix and the terminator, a 64-bit address takes at most 19 characters, so the usual 24-byte buffer is enough.

There is one trap in `appendNumber`. For a negative value it computes `0UL - unsigned(value)`, which narrows the value to `unsigned` before subtracting. Where `long` has 64 bits, -6 becomes 4294967290 and the result is printed as -18446744069414584326. A PID or a part of a date is not negative in practice, so this has probably never mattered, but the codes of signals sent by `raise` or `abort` are negative. Converting to `unsigned long` first gives a magnitude of 6 and the text "-6", while small non-negative values print as they do now.

Take a read through a null pointer at a member offset of 16 on Linux. Today the report has "Crashed with signal SIGSEGV (segmentation fault)", an empty line and "Backtrace:". With the change, the headline is followed by "Signal: 11, code 1" and "Fault address: 0x10", and then come the same empty line and backtrace. If a process with PID 4321 calls `abort` without a recorded message, the SIGABRT headline is followed by "Signal: 6, code -6" and "Sent by process: 4321", where the sender is the crashing process itself.

The report file gains lines, so anything that reads it back matters. The next start offers to send these reports, and I expect that step to treat them as plain text, though this still has to be checked. To keep the risk low, I put the details between the headline and the backtrace and leave the existing lines and their order unchanged.

A test should run the crash in a child process, since the process ends. It can raise SIGSEGV and expect code -6 with the child's own PID and no fault address, then read from a small unmapped address and expect that address in hexadecimal. A third case should end through an uncaught exception and confirm that its report has no signal line. In the signal cases the child must still die from the original signal, which shows that the reset and the final `raise` work with the new registration.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -68,7 +69,10 @@
     char reversed[24];
     int count = 0;
     bool negative = value < 0;
-    unsigned long magnitude = negative ? 0UL - unsigned(value) : unsigned(value);
+    // Converted at full width before negating, so that -6 has the magnitude 6.
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    if (negative)
+        magnitude = 0UL - magnitude;
     // The loop body runs at least once, so that zero gives one digit.
     do {
         reversed[count++] = char('0' + magnitude % 10);
@@ -150,8 +154,47 @@
     return -1;
 }
 
-// Async-signal-safe.
-void writeReport(const char *headline)
+// Appends `value` in hexadecimal after "0x", without padding. Adds no terminator, like appendNumber.
+char *appendAddress(char *out, uintptr_t value)
+{
+    char reversed[2 * sizeof value];
+    int count = 0;
+    do {
+        reversed[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *out++ = '0';
+    *out++ = 'x';
+    while (count > 0)
+        *out++ = reversed[--count];
+    return out;
+}
+
+// Async-signal-safe. Begins with a line break and leaves its last line open, as the headline does.
+void writeSignalDetails(int fd, const siginfo_t &info)
+{
+    char number[24];
+    writeText(fd, "\nSignal: ");
+    *appendNumber(number, info.si_signo, 1) = '\0';
+    writeText(fd, number);
+    writeText(fd, ", code ");
+    *appendNumber(number, info.si_code, 1) = '\0';
+    writeText(fd, number);
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        // Sent by kill, sigqueue, raise or abort: there is a sender but no address.
+        writeText(fd, "\nSent by process: ");
+        *appendNumber(number, long(info.si_pid), 1) = '\0';
+        writeText(fd, number);
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        // SI_KERNEL is left out because its address is zero even when the bad pointer was not.
+        writeText(fd, "\nFault address: ");
+        *appendAddress(number, reinterpret_cast<uintptr_t>(info.si_addr)) = '\0';
+        writeText(fd, number);
+    }
+}
+
+// Async-signal-safe. `info` is null when no signal is behind the report.
+void writeReport(const char *headline, const siginfo_t *info = nullptr)
 {
     const int fd = openNewReport();
     if (fd < 0)
@@ -166,6 +209,8 @@
     writeText(fd, number);
     writeText(fd, "\n\n");
     writeText(fd, headline);
+    if (info)
+        writeSignalDetails(fd, *info);
     writeText(fd, "\n\nBacktrace:\n");
     void *frames[128];
     const int count = backtrace(frames, 128);
@@ -193,16 +238,16 @@
     }
 }
 
-void fatalSignalHandler(int signal)
+void fatalSignalHandler(int signal, siginfo_t *info, void *)
 {
     // One report per crash, even when writing it faults again.
     if (!crashing.exchange(true)) {
         // A message is present when the fault struck after terminateWithException() had filled the
         // buffer; it tells more than the signal's name.
         if (terminationMessageBuffer[0] != '\0')
-            writeReport(terminationMessageBuffer);
+            writeReport(terminationMessageBuffer, info);
         else
-            writeReport(signalName(signal));
+            writeReport(signalName(signal), info);
     }
     // The handler was reset on entry: the signal now takes its default course (and the system's core dump).
     ::raise(signal);
@@ -269,10 +314,10 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = fatalSignalHandler;
+    action.sa_sigaction = fatalSignalHandler;
     // SA_RESETHAND restores the default action on entry, which the raise at the end of the handler
-    // depends on.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // depends on. SA_SIGINFO passes the cause of the signal along for the report.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals)
         sigaction(signal, &action, nullptr);
